The scan-line detector benchmark times frames of a single size, 1280 x 720. The scales that localisation tries depend on the frame's smaller side, so the cost at other camera resolutions goes unmeasured, and a slowdown there would pass unnoticed. Run every benchmark at 640 x 480, 1280 x 720 and 1920 x 1080, with width and height shown in the result name. Next to each time, report how many scan lines and how many scales the search covers at that size. The 1280 x 720 frames must keep their present content so that old timings stay comparable.

The benchmark exists to tell what every frame without a symbol costs while the Code 128 and Code 39 readers are on. Today that question is answered for one resolution. All three frame makers, `desk`, `page` and `noise`, build their image with the literals 720 and 1280, and they take no argument through which another size could come in.

That matters because the work does not simply grow with the number of pixels. `scanScales` chooses the scales from the image's smaller side, and `scanLineLayout` places the scanned rows and columns from the image's dimensions. A change to either could make a 480-line or a 1080-line frame slower while the 720-line figures stay as they are.

The cause is in the signatures. The makers are passed around as `cv::Mat (*)()`, and `detectEmpty`, `locateEmpty` and the four wrappers all repeat that type. The size has to enter at the makers and travel through all of these, so I introduce one alias, `FrameMaker`, for a function from `cv::Size` to `cv::Mat`, and use it wherever the old pointer type stands.

For choosing the sizes I use the benchmark library's own arguments. One function, `frameSizes`, registers the three pairs of width and height together with the millisecond unit, and each registration applies it. The alternative in the style of the present code would be another capture per size, such as a `desk1080` beside `desk`. That would turn ten registrations into thirty and need either more makers or more captured values, and adding a fourth size later would mean ten more lines instead of one.

Scaling one finished 1280 x 720 image up or down with OpenCV would also give other sizes, but I prefer to draw each frame at its own size. Resizing changes the content: sensor noise loses its independent neighbouring pixels, and the text strokes get thicker or blurred. Two sizes would then differ in texture as well as in search effort. With drawing, the grain, the letters and the noise keep their pixel size, and a larger frame shows more of the same scene.

The strictest requirement is that the 1280 x 720 frames stay as they are. For `desk` and `noise` this follows directly: the matrix has the same dimensions and type, and the random generators keep their seeds and parameters. The matrix constructor that takes a `cv::Size` reads it as width then height, so the comment in `desk` about rows coming first no longer applies and goes away.

`page` needs more care, because its loops carry bounds tuned to the one size. The line loop stops at 720, which becomes the frame height. The column loop stops at 1200, which is 80 less than the width, so it becomes `size.width - 80`. At width 1280 the columns still start at 20, 440 and 860, and with 27 lines the page still holds 81 texts, drawn in the same order from the same seed.

The rules are easy to get wrong. Today five of them are drawn at 100, 220, 340, 460 and 580. A loop that simply ran to the frame height would add a sixth at 700 and change the page. With the bound `size.height - 100`, the limit at height 720 is 620, so the last rule stays at 580. The end point 1279 becomes `size.width - 1`, which is the same value at this width.

At 1920 x 1080 the same loops give 41 lines, the last one at y = 1070, and five columns starting at 20, 440, 860, 1280 and 1700, so 205 texts. The rules run from 100 to 940, eight in all. At 640 x 480 there are 18 lines, two columns starting at 20 and 440, and rules at 100, 220 and 340. With the present lines neither of these pages can be made at all, since `page` only ever returns the 1280 x 720 one.

On the small and the large page a long text in the last column probably reaches past the right edge, where `cv::putText` clips it. I accept that, because a camera frame often cuts a page off too, and the text stays dense up to the edge. Dropping such columns would leave a wide blank strip on the right, and the page would become cheaper to search for a reason that has nothing to do with its size.

A time alone does not explain why one size costs more than another. So the helper that makes the frame also sets two counters: `lines`, the number of placements `scanLineLayout` returns, and `scales`, the number of entries `scanScales` returns. Both are computed before the timed loop, so they add nothing to the measurement. They describe the extent of the search and not the exact work, because the first scale searches every line while the further scales search only lines near stripes. The comment on the helper says so.

The helper, `makeFrame`, is called from both `detectEmpty` and `locateEmpty` at the point where they call `make()` now. This keeps the reading of the arguments and the counters in one place, and both templates still hold one frame for the whole loop. The arguments come as 64-bit integers, so I cast them to `int` for `cv::Size`; the three fixed sizes are far within range.

Whoever reads the results will notice two things. The names get a suffix, so `locate128/desk` becomes `locate128/desk/width:1280/height:720`, and the comment that quotes the short name has to follow. A filter on the short name still selects the benchmark, now in all three sizes, but a script that compares exact names has to be adapted. A complete run also has thirty results in place of ten and takes correspondingly longer.

There is no pass or fail here to assert. What is worth checking by hand is that all ten benchmarks appear in three sizes each, and that the 1280 x 720 page equals the one drawn today pixel for pixel, above all in its rules. The existing `read` and `located` counters keep their meaning, and a `read` above 0 at one of the new sizes would point to a false detection that the single size could not show.

@@ -1,7 +1,9 @@
-// The scan-line Code 128 and Code 39 detectors on 1280 x 720 frames holding
-// no symbol (a desk texture, a printed text page, sensor noise): the price
-// every frame pays when these readers are on. One `detect` per iteration, one
-// core.
+// The scan-line Code 128 and Code 39 detectors on frames holding no symbol (a
+// desk texture, a printed text page, sensor noise) at 640 x 480, 1280 x 720
+// and 1920 x 1080: the price every frame pays when these readers are on. The
+// scales that localisation tries depend on the frame's smaller side, so the
+// figures of one size do not stand for another. One `detect` or one
+// localisation per iteration, one core.
 
 #include <random>
 
@@ -18,11 +20,34 @@
 
 using scanlinetest::QuietAdapter;
 
+// Makes a frame of the given size. The content keeps its pixel size: a larger frame shows more of
+// the same scene, so that two sizes differ in the search and not in the texture.
+using FrameMaker = cv::Mat (*)(cv::Size);
+
+// The frame sizes every benchmark runs at, and the unit of its results.
+void frameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Makes the frame of the size the benchmark runs at and reports the extent of its search: "lines"
+// is the number of rows and columns laid out, "scales" the number of scales tried. The first scale
+// searches every line, the others only lines near stripes.
+cv::Mat makeFrame(benchmark::State& state, FrameMaker make) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["lines"] = static_cast<double>(qzx::scanline::scanLineLayout(size.height, size.width).size());
+    state.counters["scales"] = static_cast<double>(qzx::scanline::scanScales(size).size());
+    return make(size);
+}
+
 // Wood-like grain: stretched noise, smoothed, with a slow shading.
-cv::Mat desk() {
+cv::Mat desk(cv::Size size) {
     // Float samples keep the negative half of the noise, which an 8-bit image would cut off before
-    // the blur. OpenCV takes rows first, so this is 720 high and 1280 wide.
-    cv::Mat noise(720, 1280, CV_32F);
+    // the blur.
+    cv::Mat noise(size, CV_32F);
     cv::RNG rng(7);
     rng.fill(noise, cv::RNG::NORMAL, 0, 40);
     // The zero size lets OpenCV derive the kernel from the sigmas. Sigma 12 across and 1.5 down
@@ -36,28 +61,32 @@
 }
 
 // A page of printed lines of text and a few rules.
-cv::Mat page() {
-    cv::Mat out(720, 1280, CV_8UC1, cv::Scalar(225));
+cv::Mat page(cv::Size size) {
+    cv::Mat out(size, CV_8UC1, cv::Scalar(225));
     // The fixed seed gives the same choice of texts in every run, so timings of different builds
     // compare the same page.
     std::mt19937 rng(11);
     const char* words[] = {"Invoice no. 2231-88", "Total due 1 245.10 EUR", "Delivery address: 14 Mill Lane",
                            "Payment within 30 days", "Ref. A-19/77 Qty 12", "Thank you for your order"};
-    // Lines run from y = 30 to 706, 27 in all, with texts starting at x = 20, 440 and 860. The % 6
-    // below must match the length of the word list.
-    for (int y = 30; y < 720; y += 26) {
-        for (int x = 20; x < 1200; x += 420) {
+    // At 1280 x 720 lines run from y = 30 to 706, 27 in all, with texts starting at x = 20, 440 and
+    // 860. At other widths the last column may be cut off by the right edge. The % 6 below must
+    // match the length of the word list.
+    for (int y = 30; y < size.height; y += 26) {
+        for (int x = 20; x < size.width - 80; x += 420) {
             cv::putText(out, words[rng() % 6], {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(30), 1);
         }
     }
-    for (int i = 0; i < 5; ++i) cv::line(out, {0, 100 + 120 * i}, {1279, 100 + 120 * i}, cv::Scalar(60), 2);
+    // The bottom 100 rows start no rule, which makes five of them at a height of 720.
+    for (int y = 100; y < size.height - 100; y += 120) {
+        cv::line(out, {0, y}, {size.width - 1, y}, cv::Scalar(60), 2);
+    }
     return out;
 }
 
 // Unlike the desk, this noise is not smoothed, so neighbouring pixels are independent and edges
 // appear everywhere along a scan line.
-cv::Mat noise() {
-    cv::Mat out(720, 1280, CV_8UC1);
+cv::Mat noise(cv::Size size) {
+    cv::Mat out(size, CV_8UC1);
     cv::RNG rng(5);
     rng.fill(out, cv::RNG::NORMAL, 128, 30);
     return out;
@@ -67,10 +96,10 @@
 // fresh result object per pass. A return value of 0 from detect counts as a read; on these frames
 // a "read" counter above 0 means a false detection.
 template <class Detector>
-void detectEmpty(benchmark::State& state, cv::Mat (*make)(), bool thorough) {
+void detectEmpty(benchmark::State& state, FrameMaker make, bool thorough) {
     // Holds OpenCV's own parallel loops to one thread, so its pool does not hide part of the cost.
     cv::setNumThreads(1);
-    const cv::Mat frame = make();
+    const cv::Mat frame = makeFrame(state, make);
     Detector detector;
     detector.setThoroughScan(thorough);
     QuietAdapter adapter;
@@ -84,9 +113,9 @@
 
 // Localisation alone: the part of the cost every frame pays.
 template <class Detector>
-void locateEmpty(benchmark::State& state, cv::Mat (*make)()) {
+void locateEmpty(benchmark::State& state, FrameMaker make) {
     cv::setNumThreads(1);
-    const cv::Mat frame = make();
+    const cv::Mat frame = makeFrame(state, make);
     // The detector is needed here for its row decoder, which the locator takes as an argument;
     // detect is not called.
     Detector detector;
@@ -99,35 +128,35 @@
 }
 
 // A plain function around the template gives the capture macro a simple name to print, as in
-// "locate128/desk".
-void locate128(benchmark::State& state, cv::Mat (*make)()) {
+// "locate128/desk/width:1280/height:720".
+void locate128(benchmark::State& state, FrameMaker make) {
     locateEmpty<qzx::scanline::Code128Detector>(state, make);
 }
 
-void locate39(benchmark::State& state, cv::Mat (*make)()) { locateEmpty<qzx::scanline::Code39Detector>(state, make); }
+void locate39(benchmark::State& state, FrameMaker make) { locateEmpty<qzx::scanline::Code39Detector>(state, make); }
 
 // The first "desk" is the label in the results, the second the function that makes the frame.
-BENCHMARK_CAPTURE(locate128, desk, desk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(locate128, page, page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(locate128, noise, noise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(locate39, noise, noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(locate128, desk, desk)->Apply(frameSizes);
+BENCHMARK_CAPTURE(locate128, page, page)->Apply(frameSizes);
+BENCHMARK_CAPTURE(locate128, noise, noise)->Apply(frameSizes);
+BENCHMARK_CAPTURE(locate39, noise, noise)->Apply(frameSizes);
 
 // The full detectors run with the thorough scan on, so these figures include whatever extra work
 // that setting brings.
-void code128(benchmark::State& state, cv::Mat (*make)()) {
+void code128(benchmark::State& state, FrameMaker make) {
     detectEmpty<qzx::scanline::Code128Detector>(state, make, true);
 }
 
-void code39(benchmark::State& state, cv::Mat (*make)()) {
+void code39(benchmark::State& state, FrameMaker make) {
     detectEmpty<qzx::scanline::Code39Detector>(state, make, true);
 }
 
-BENCHMARK_CAPTURE(code128, desk, desk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(code128, page, page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(code128, noise, noise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(code39, desk, desk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(code39, page, page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(code39, noise, noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(code128, desk, desk)->Apply(frameSizes);
+BENCHMARK_CAPTURE(code128, page, page)->Apply(frameSizes);
+BENCHMARK_CAPTURE(code128, noise, noise)->Apply(frameSizes);
+BENCHMARK_CAPTURE(code39, desk, desk)->Apply(frameSizes);
+BENCHMARK_CAPTURE(code39, page, page)->Apply(frameSizes);
+BENCHMARK_CAPTURE(code39, noise, noise)->Apply(frameSizes);
 
 }  // namespace
 
